OpenJetDataSource and OpenDataLinkDataSource free the strings in their list of initialisation properties only when they run through to their last statements. If an allocation throws while the list is being built or changed, the strings already allocated for it leak. The runtime should not lose memory at the moment when memory is short. The strings that the list holds should be freed however the opener is left, by a return or by an exception. The exception itself should still reach the caller, and successful opens, failure codes and the properties given to the provider should stay as they are.

Both openers collect their settings in a plain std::vector of DBPROP. A DBPROP is a plain structure, so when the vector goes away, the VARIANT inside each element is not released, and a BSTR in it stays allocated. The present code makes up for that with a call to ClearProperties near the end of each opener. That covers every HRESULT outcome after the list exists, but it does not cover an exception, because unwinding skips the call.

Exceptions are possible here because standard containers report a failed allocation by throwing std::bad_alloc. In OpenJetDataSource the braced list first builds six temporary DBPROP values, three of which own a BSTR, and only then does the vector allocate its storage and copy them. If that allocation throws, no vector exists yet and ClearProperties is never reached. The std::wstring made from L"Admin" is another possible throw, although nothing has been allocated for the list at that point.

Take the path /data/plant.mdb. Under the present code, TextProperty allocates a BSTR for Admin, one for the path and one for the empty provider string. If the vector then fails to get room for six elements, all three BSTRs are lost. Under the new code each text gets its list entry first. If the list cannot grow for the path, AddText throws before the path is copied, and the destructor frees the Admin string that is already in the list.

The data-link opener has the same gap in two places. BuildInitProperties fills a vector passed by reference, so it can probably throw while that vector grows, after some strings are already in it. Later, push_back adds the read mode. If the link file gave a Mode, erasing that entry leaves spare capacity and push_back does not reallocate. Suppose instead that the file gives only a data source and a user name, and the vector holds those two entries with a capacity of two. Then push_back must reallocate, and if that throws, both strings leak.

I want the ownership to sit in the object that holds the list. A small class in the anonymous namespace, CInitProperties, keeps the vector as a member and calls VariantClear on every element in its destructor. The openers then need no cleanup statement, and a return and an exception take the same route. Copying has to be deleted, because a copied list would hold the same BSTR pointers and free them twice.

The destructor alone is not enough, since a string can also be lost on its way into the list. If TextProperty stayed and its result were passed to push_back, the BSTR would exist before the vector grew, and a failed growth would still lose it. For that reason AddText calls emplace_back first, which gives a zeroed entry with the type VT_EMPTY, and allocates the string only once the entry is there. TextProperty then has no remaining use. NumberProperty can stay as it is, because its values own no memory.

SysAllocStringLen does not throw. It returns null on failure, and the present code relies on HasNullText to find that later. AddText keeps this arrangement: the entry has the type VT_BSTR with a null bstrVal, exactly the state that TextProperty produces today. So a failed string allocation is still found by the same check.

I considered a try block in each opener that clears the list and rethrows. It would repeat the cleanup in two functions, and in OpenJetDataSource it would not help with the braced list, whose temporaries are out of reach when the vector constructor throws. Reserving capacity beforehand would avoid that particular throw, but the count would have to be kept in step with the properties, and BuildInitProperties grows the vector by its own rules anyway.

Dropping the link file's access mode also needs a little care. At present the predicate given to std::erase_if calls VariantClear on the element it inspects, although the algorithm underneath requires a predicate that leaves the elements alone. Remove does this in two steps: it first clears the VARIANTs with the given id, then erases those entries with a predicate that only compares. Were something to go wrong between the steps, the cleared entries would be VT_EMPTY, and clearing them again in the destructor is harmless.

What the provider receives does not change. The Jet opener still lists the user id, data source, mode, prompt, provider string and locale in that order, with the same types and values. The data-link opener still drops any mode from the file and puts DB_MODE_READ at the end. Both still hand OpenProvider a reference to a std::vector of DBPROP, which List returns, so that function needs no change. BuildInitProperties gets the same kind of reference.

The strings must outlive the OpenProvider call, and they do: the return value is computed before the local list is destroyed. When BuildInitProperties fails, returning its code at once is now safe, because whatever it had added is freed by the destructor. Callers in the configuration loader get the same HRESULT as before, and an exception still passes through to them instead of being turned into a code. The comment at the top that says each opener clears the list has to be corrected too.

The existing open tests for a database file and for a data link should pin down the ordinary results, including the failure for a missing link file. A test for the leak itself would need an allocator that fails on a chosen request, combined with a leak checker, and would call each opener while moving the failing request forward one at a time. For the data link it should use one file with a Mode and one without, since only the latter may have to grow the list for the read mode.

@@ -2,7 +2,7 @@
  * Opens the configuration database for reading, either directly as a Jet file or through a data
  * link file that names its own provider. Both ways build a list of initialisation properties and
  * pass it to OpenProvider, which creates, configures and initialises the provider. The list owns
- * its strings, so each opener clears it after the attempt, whatever the result. After a failure
+ * its strings and frees them when the opener is left, by return or by exception. After a failure
  * ProviderReason gives a text to show.
  */
 #include "runtime/configload/ConfigurationSources.h"
@@ -16,16 +16,6 @@
 #include "platform/oledb/ProviderLookup.h"
 
 namespace {
-
-// The property owns the BSTR until ClearProperties frees it. A failed allocation leaves a null
-// bstrVal, which HasNullText finds later.
-DBPROP TextProperty(DBPROPID id, const std::wstring& text) {
-  DBPROP property{};
-  property.dwPropertyID = id;
-  property.vValue.vt = VT_BSTR;
-  property.vValue.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return property;
-}
 
 // The value goes into the VARIANT member that matches type: VT_I2 uses iVal, any other type lVal,
 // so pass only two-byte or four-byte integer types.
@@ -41,9 +31,37 @@
   return property;
 }
 
-void ClearProperties(std::vector<DBPROP>& properties) {
-  for (auto& property : properties) VariantClear(&property.vValue);
-}
+// Owns the initialisation properties of one attempt. A DBPROP does not free its VARIANT, so the
+// destructor does it, also when an exception leaves the opener.
+class CInitProperties {
+ public:
+  CInitProperties() = default;
+  ~CInitProperties() {
+    for (auto& property : properties_) VariantClear(&property.vValue);
+  }
+  CInitProperties(const CInitProperties&) = delete;
+  CInitProperties& operator=(const CInitProperties&) = delete;
+
+  // The entry is made before its string, so a list that cannot grow throws with no BSTR to lose.
+  // A failed string allocation leaves a null bstrVal, which HasNullText finds later.
+  void AddText(DBPROPID id, const std::wstring& text) {
+    DBPROP& property = properties_.emplace_back();
+    property.dwPropertyID = id;
+    property.vValue.vt = VT_BSTR;
+    property.vValue.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+  void AddNumber(DBPROPID id, VARTYPE type, LONG value) { properties_.push_back(NumberProperty(id, type, value)); }
+  // Erasing a DBPROP does not release its VARIANT either, hence the VariantClear first.
+  void Remove(DBPROPID id) {
+    for (auto& property : properties_)
+      if (property.dwPropertyID == id) VariantClear(&property.vValue);
+    std::erase_if(properties_, [id](const DBPROP& property) { return property.dwPropertyID == id; });
+  }
+  std::vector<DBPROP>& List() { return properties_; }
+
+ private:
+  std::vector<DBPROP> properties_;
+};
 
 bool HasNullText(const std::vector<DBPROP>& properties) {
   for (const auto& property : properties)
@@ -76,18 +94,14 @@
 }  // namespace
 
 HRESULT OpenJetDataSource(const std::wstring& path, CDataSource& dataSource) {
-  std::vector<DBPROP> properties = {
-      TextProperty(DBPROP_AUTH_USERID, L"Admin"),
-      TextProperty(DBPROP_INIT_DATASOURCE, path),
-      NumberProperty(DBPROP_INIT_MODE, VT_I4, DB_MODE_READ),
-      NumberProperty(DBPROP_INIT_PROMPT, VT_I2, DBPROMPT_NOPROMPT),
-      TextProperty(DBPROP_INIT_PROVIDERSTRING, L""),
-      NumberProperty(DBPROP_INIT_LCID, VT_I4, 1033),
-  };
-  const HRESULT hr = OpenProvider(platform::oledb::kJetProviderName, properties, dataSource);
-  // A DBPROP does not free its VARIANT when the vector goes, so this must run on failure as well.
-  ClearProperties(properties);
-  return hr;
+  CInitProperties properties;
+  properties.AddText(DBPROP_AUTH_USERID, L"Admin");
+  properties.AddText(DBPROP_INIT_DATASOURCE, path);
+  properties.AddNumber(DBPROP_INIT_MODE, VT_I4, DB_MODE_READ);
+  properties.AddNumber(DBPROP_INIT_PROMPT, VT_I2, DBPROMPT_NOPROMPT);
+  properties.AddText(DBPROP_INIT_PROVIDERSTRING, L"");
+  properties.AddNumber(DBPROP_INIT_LCID, VT_I4, 1033);
+  return OpenProvider(platform::oledb::kJetProviderName, properties.List(), dataSource);
 }
 
 HRESULT OpenDataLinkDataSource(const std::wstring& path, CDataSource& dataSource) {
@@ -95,22 +109,13 @@
   platform::oledb::CDataLinkFile file;
   HRESULT hr = file.Load(path);
   if (FAILED(hr)) return hr;
-  std::vector<DBPROP> properties;
-  hr = file.BuildInitProperties(properties);
-  if (SUCCEEDED(hr)) {
-    // Drops any access mode from the link file, so that the read mode added below is the only one.
-    // Erasing a DBPROP does not release its VARIANT, hence the VariantClear inside the test.
-    std::erase_if(properties, [](DBPROP& property) {
-      if (property.dwPropertyID != DBPROP_INIT_MODE) return false;
-      VariantClear(&property.vValue);
-      return true;
-    });
-    properties.push_back(NumberProperty(DBPROP_INIT_MODE, VT_I4, DB_MODE_READ));
-    hr = OpenProvider(file.Provider().c_str(), properties, dataSource);
-  }
-  // Also reached when BuildInitProperties failed, to free whatever it had added by then.
-  ClearProperties(properties);
-  return hr;
+  CInitProperties properties;
+  hr = file.BuildInitProperties(properties.List());
+  if (FAILED(hr)) return hr;
+  // Drops any access mode from the link file, so that the read mode added below is the only one.
+  properties.Remove(DBPROP_INIT_MODE);
+  properties.AddNumber(DBPROP_INIT_MODE, VT_I4, DB_MODE_READ);
+  return OpenProvider(file.Provider().c_str(), properties.List(), dataSource);
 }
 
 // GetErrorInfo takes the error object off the calling thread. Call this right after the failure,
